The Householder step in the exact QR writes its core arithmetic twice. The update of an R column and the update of a Q row are the same integer computation in separate branches, and the rationalised length of a vector is also worked out in two places. A correction to either formula has to be made twice, and a missed copy would quietly make Q and R disagree. Please have each of these two computations stated once. Q and R must come out with exactly the same values as today, and the parallel loop should keep covering both matrices.

The loop in `step` runs over `cols + m` lines: first the active columns of R, then the rows of Q. Each branch does the same five things. It accumulates the dot product of the line with `X` into `w`, multiplies `w` by `cn`, replaces every entry `e` by `e * cd - x * w`, multiplies the line's denominator by `cd`, and calls `reduce`. The branches differ only in where the line starts, in the distance between its entries (`n` for an R column, 1 for a Q row), and in which denominator belongs to it.

The comments in the branches make them look like different formulas, R - c x (x^T R) and Q - c (Q x) x^T. For a single column or a single row, however, both say the same thing: subtract c times the dot product times x. The order of the operands is swapped in the Q branch, but integer multiplication commutes, so that changes nothing. The duplication is a hazard because Q is only useful if it records exactly the reflections that R received. If someone tunes one branch and forgets the other, the code still compiles and still returns plausible numbers.

The second duplication is the length computation. For alpha, the code sums the squares of the column's numerators, squares `DR[k]`, takes the nearest double of the ratio, passes it through `pow_half` and rationalises the result with `QR_ROOT_DENOMINATOR`. A few lines later it does exactly this for `X` over `dx`. The rule about where doubles may enter the calculation is delicate, so I want it written down in one function, with the comment that explains it.

For the line update I add a static member `reflect`, which takes a pointer to the first entry, a stride, the denominator, the vector and the two parts of c. `reduce` already accepts a pointer and a stride, so this follows a convention the code has. The alternative would be to split the loop into one for R and one for Q, each with its own pragma. That would still leave two copies of the arithmetic, and it would put a barrier between the matrices, so the single loop stays and only chooses the arguments.

For the length I add a free function `rational_length` next to `rationalise`. It owns its sum and its squared denominator, so `s` and `d2` disappear from `step`. One later use of `d2` has to follow: `cd` is built today as `rn * rn * d2`, with `d2` equal to `dx * dx`. I form `dx * rn` and square it, which is the same integer. Handing the squared denominator back as another output would also work, but it would clutter the signature for one multiplication.

The explicit return on a zero sum of squares also becomes unnecessary. A zero sum gives the double 0, its root is 0, and this rationalises to a numerator of 0, so the existing test on `rn` returns before anything is divided or modified. That test has to stay ahead of the construction of `cn` and `cd`, and it does. The vector that is too short to have a nonzero rationalised length takes the same exit as before.

A small case with denominators shows the `cd` change. Take the column (1/2, 0), held as numerators 1 and 0 over `DR[k]` = 2. Alpha is 1/2, so `ad` is 2, `X` becomes (4, 0) and `dx` is 4. The squared length is 16/16, so `rn` and `rd` are both 1. The present lines compute `cd` as 1 * 1 * 16 = 16, and the new lines compute (4 * 1) squared, also 16. With `cn` = 2, both reduce to c = 1/8.

For the line update, take the column (1, 0) over denominator 1. `X` is (2, 0), and c is 2/4, which reduces to `cn` = 1 and `cd` = 2. The R column gives `w` = 2, entries -2 and 0 over 2, and then -1 and 0 over 1 once the common factor is divided out. The identity's first row (1, 0) in Q passes through the same numbers to the same result. Its second row (0, 1) has `w` = 0, becomes (0, 2) over 2 and reduces back to (0, 1). Both the two present branches and the single function yield these values.

The parallel side needs some care. Each iteration must write only its own line and denominator, and `w` must be private to it. In `reflect`, `w` is a local variable, while `X`, `cn` and `cd` are taken as const and only read. The `par` condition and the dynamic schedule keep their present form, and so does the order of the lines.

The signature of `qr_doubles` stays the same, and `pow_half`, which other parts of the decomposition code also call, is not touched. A test should compare Q and R for exact double equality, since a tolerance would hide a slip in the stride or the starting index. Worthwhile inputs are the 2 x 1 column (1, 0), a fractional column, a tall and a wide matrix where `m` and `n` differ, and a matrix with a zero column. One matrix should also be large enough to run the loop in parallel.

@@ -31,6 +31,16 @@
     mpz_swap(num, mpq_numref(v.q));
     mpz_swap(den, mpq_denref(v.q));
     limit_denominator(num, den, bound);
+}
+
+// num / den = length of the vector e[0], e[stride], ... (count entries) over
+// the common denominator scale: the double root of the double nearest the
+// squared length, rationalised.
+void rational_length(const Mpz* e, int64_t stride, int64_t count, mpz_srcptr scale, mpz_ptr num, mpz_ptr den) {
+    Mpz s, d2;
+    for (int64_t i = 0; i < count; ++i) mpz_addmul(s, e[i * stride], e[i * stride]);
+    mpz_mul(d2, scale, scale);
+    rationalise(pow_half(ratio_to_double(s, d2)), num, den, QR_ROOT_DENOMINATOR);
 }
 
 // Above this, the exact working numbers of one reflection are refused.
@@ -91,11 +101,9 @@
         bool zero = true;
         for (int64_t i = k; i < m && zero; ++i) zero = mpz_sgn(Rn[(size_t)(i * n + k)]) == 0;
         if (zero) return;
-        Mpz s, t, d2, an, ad, rn, rd, cn, cd;
-        // alpha: the double root of the double nearest the squared norm.
-        for (int64_t i = k; i < m; ++i) mpz_addmul(s, Rn[(size_t)(i * n + k)], Rn[(size_t)(i * n + k)]);
-        mpz_mul(d2, DR[(size_t)k], DR[(size_t)k]);
-        rationalise(pow_half(ratio_to_double(s, d2)), an, ad, QR_ROOT_DENOMINATOR);
+        Mpz t, an, ad, rn, rd, cn, cd;
+        // alpha = an / ad: the rationalised length of the column.
+        rational_length(&Rn[(size_t)(k * n + k)], n, len, DR[(size_t)k], an, ad);
         // x over the common denominator Dx = DR[k] * ad; x[0] moves away from 0.
         std::vector<Mpz> X((size_t)len);
         for (int64_t i = 0; i < len; ++i) mpz_mul(X[(size_t)i], Rn[(size_t)((k + i) * n + k)], ad);
@@ -106,11 +114,7 @@
             mpz_sub(X[0], X[0], t);
         Mpz dx;
         mpz_mul(dx, DR[(size_t)k], ad);
-        mpz_set_ui(s, 0);
-        for (int64_t i = 0; i < len; ++i) mpz_addmul(s, X[(size_t)i], X[(size_t)i]);
-        if (mpz_sgn(s) == 0) return;
-        mpz_mul(d2, dx, dx);
-        rationalise(pow_half(ratio_to_double(s, d2)), rn, rd, QR_ROOT_DENOMINATOR);
+        rational_length(X.data(), 1, len, dx, rn, rd);
         // A vector shorter than about 5e-16 rationalises to length 0 (so does
         // alpha): dividing by it would fail, so the column is left as it is,
         // as an exactly zero one is.
@@ -118,8 +122,8 @@
         // H = I - c x x^T with c = 2 rd^2 / (Dx^2 rn^2) = cn / cd.
         mpz_mul(cn, rd, rd);
         mpz_mul_2exp(cn, cn, 1);
-        mpz_mul(cd, rn, rn);
-        mpz_mul(cd, cd, d2);
+        mpz_mul(cd, dx, rn);
+        mpz_mul(cd, cd, cd);
         mpz_gcd(t, cn, cd);
         mpz_divexact(cn, cn, t);
         mpz_divexact(cd, cd, t);
@@ -129,30 +133,10 @@
         const bool par = (int64_t)mpz_sizeinbase(cd, 2) * (cols + m) * len > (int64_t)1 << 22;
 #pragma omp parallel for schedule(dynamic) if (par)
         for (int64_t jj = 0; jj < cols + m; ++jj) {
-            Mpz w;
-            if (jj < cols) {  // column j of R: R' = R - c x (x^T R)
-                const int64_t j = k + jj;
-                for (int64_t i = 0; i < len; ++i) mpz_addmul(w, X[(size_t)i], Rn[(size_t)((k + i) * n + j)]);
-                mpz_mul(w, w, cn);
-                for (int64_t i = 0; i < len; ++i) {
-                    Mpz& e = Rn[(size_t)((k + i) * n + j)];
-                    mpz_mul(e, e, cd);
-                    mpz_submul(e, X[(size_t)i], w);
-                }
-                mpz_mul(DR[(size_t)j], DR[(size_t)j], cd);
-                reduce(&Rn[(size_t)(k * n + j)], n, len, DR[(size_t)j], w);
-            } else {  // row i of Q: Q' = Q - c (Q x) x^T
-                const int64_t i = jj - cols;
-                for (int64_t j = 0; j < len; ++j) mpz_addmul(w, Qn[(size_t)(i * m + k + j)], X[(size_t)j]);
-                mpz_mul(w, w, cn);
-                for (int64_t j = 0; j < len; ++j) {
-                    Mpz& e = Qn[(size_t)(i * m + k + j)];
-                    mpz_mul(e, e, cd);
-                    mpz_submul(e, w, X[(size_t)j]);
-                }
-                mpz_mul(DQ[(size_t)i], DQ[(size_t)i], cd);
-                reduce(&Qn[(size_t)(i * m + k)], 1, len, DQ[(size_t)i], w);
-            }
+            if (jj < cols)  // column k + jj of R: R' = R - c x (x^T R)
+                reflect(&Rn[(size_t)(k * n + k + jj)], n, DR[(size_t)(k + jj)], X, cn, cd);
+            else  // row jj - cols of Q: Q' = Q - c (Q x) x^T
+                reflect(&Qn[(size_t)((jj - cols) * m + k)], 1, DQ[(size_t)(jj - cols)], X, cn, cd);
         }
     }
 
@@ -166,6 +150,23 @@
         if (mpz_cmp_ui(g, 1) == 0) return;
         for (int64_t i = 0; i < count; ++i) mpz_divexact(e[i * stride], e[i * stride], g);
         mpz_divexact(den, den, g);
+    }
+
+    // Applies I - (cn / cd) x x^T to one line (a column of R or a row of Q):
+    // the entries e[0], e[stride], ... over their denominator den.
+    static void reflect(Mpz* e, int64_t stride, Mpz& den, const std::vector<Mpz>& x, mpz_srcptr cn,
+                        mpz_srcptr cd) {
+        const int64_t count = (int64_t)x.size();
+        Mpz w;
+        for (int64_t i = 0; i < count; ++i) mpz_addmul(w, x[(size_t)i], e[i * stride]);
+        mpz_mul(w, w, cn);
+        for (int64_t i = 0; i < count; ++i) {
+            Mpz& v = e[i * stride];
+            mpz_mul(v, v, cd);
+            mpz_submul(v, x[(size_t)i], w);
+        }
+        mpz_mul(den, den, cd);
+        reduce(e, stride, count, den, w);
     }
 
     void check_budget(int64_t k, mpz_srcptr cd) {
